When an open, read, write, close, folder creation or directory listing fails on the memory card, HandleResult translates the library's result through a separate if/else chain for that operation. The five chains repeat the same checks and differ in a few answers, so it is hard to tell a deliberate difference from a forgotten case. For instance, a full card is reported as such when writing but as a general error when listing. We want the meaning of a failed result for these operations stated in one place, with the differences readable side by side. Callers must get exactly the same error codes as today.

HandleResult receives the function number of the finished call in func and the library's result in r, and it has to leave one eMC_ERRORS code in mLastError. For open, read, write, close, mkdir and getdir, the failure part of that work is an if/else chain written out in the case itself. Read and write share one chain, so there are five chains for six operations.

The chains agree on most points. Each one turns sceMcResNoFormat into eMC_NOT_FORMATTED, and four of them turn anything below kNoCardBelow, which is -10, into eMC_NO_CARD and finish with eMC_ERROR. What really differs is the answer to a small number of results. sceMcResNoEntry is the clearest: it means eMC_FILE_NOT_FOUND for an open, eMC_FILE_EXISTS for a mkdir, eMC_NON_EXISTENT_PATH for a getdir, and eMC_FILE_HANDLER_NOT_OPEN for a read, a write or a close.

The trouble is that these differences are buried in the repetition. The getdir chain has no branch for sceMcResFullDevice, and the open and mkdir chains have none for sceMcResDeniedPermit. Somebody reading one case cannot tell whether the branch was left out on purpose or forgotten, and has to compare it with the others by eye. A new result code would also need a decision in five places, with nothing to remind the author of the ones that were missed.

So I want the differences held as data and the common rules held once as code. A table in the unnamed namespace gets one row per operation, with a column for each result whose meaning depends on the operation: sceMcResFullDevice, sceMcResNoEntry, sceMcResDeniedPermit, and a last column for any other result with the card still in place. A function, FailureMeaning, takes func and r, applies the shared rules first and then consults the row.

The shared rules are the unformatted card and the missing card. They can come first without changing anything, because sceMcResNoFormat is -2 and therefore never falls below -10, so the two tests cannot compete. The three results with their own columns are -3, -4 and -5, which are also at or above -10. Testing for the missing card before the row is read therefore gives the same answers as testing for it near the end of a chain.

Close is the one operation that does not fit the common pattern. Its chain knows success, sceMcResNoFormat and sceMcResNoEntry, and its final else gives eMC_NO_CARD rather than eMC_ERROR. That is why the table needs the last column at all, instead of a fixed eMC_ERROR. The close row carries eMC_NO_CARD for a full device, for a denied permit and for everything else, and I put a comment on it so that nobody later takes it for a typing mistake.

Read and write share a case but not an answer. The present chain accepts sceMcResFullDevice as eMC_INSUFFICIENT_FREE_SPACE only when func is sceMcFuncNoWrite, so a read that gets the same result ends in eMC_ERROR. I give the two operations separate rows, which makes that condition a plain difference in one column. The case itself then needs a single assignment to mLastError for both of them.

The lines after that assignment have to keep working as they do. closeOnFailure is computed from r and not from the translated code, so it does not care how the translation is made. errorBehindClose copies mLastError, so the assignment must still come before it, and it does. The failure that is remembered while the file is being closed is therefore the same code as before.

A write that ends with -3 makes a good example. Today the first test fails, the second matches because func is sceMcFuncNoWrite, and mLastError becomes eMC_INSUFFICIENT_FREE_SPACE. In the new form, -3 is neither sceMcResNoFormat nor below -10, so the write row is found and its fullDevice column gives eMC_INSUFFICIENT_FREE_SPACE. A read with -3 reaches eMC_ERROR in both forms, today through the final else and afterwards through its own row.

A close that ends with -5 exercises the unusual row. The present chain has no branch for sceMcResDeniedPermit there, so the final else gives eMC_NO_CARD. The new lookup goes to the deniedPermit column of the close row, which also holds eMC_NO_CARD. A close that ends with -11 gets eMC_NO_CARD today from the same else, and afterwards from the shared missing-card rule, so the route changes but the code does not.

Positive results deserve a look as well. Open and getdir test r >= 0 before anything else, and they store r as the descriptor or the file count, so a positive value never reaches the translation there. Mkdir and close compare with sceMcResSucceed, so an unexpected positive value does fall through. For mkdir it gives eMC_ERROR and for close eMC_NO_CARD, and the last column of their rows yields precisely those values.

I considered a function with the per-operation answers as parameters, called from each case. It would remove the repeated tests, but the answers would still be spread over five calls, and the reader could not compare the operations at a glance. One big switch on func with a nested switch on r has the opposite weakness: it gathers the answers but repeats the structure. A table read by a short loop suits this better, and six rows are few enough that a linear search costs nothing that matters after a card operation.

FailureMeaning needs an answer for a function number without a row, and I choose eMC_ERROR, because it is the general failure in most of the present chains. The six cases that call it each have a row, so this return is not reached today. Everything lives inside the source file, and no declaration elsewhere has to change. The save code waits with MCSync(0) and works with the code it returns, so keeping those codes identical is what protects it.

A test should pin down the translation for each operation, and above all the places where the operations disagree. Useful cases are opening a missing file, creating a folder that already exists, listing a path that does not exist, and writing to a full card, which should give eMC_FILE_NOT_FOUND, eMC_FILE_EXISTS, eMC_NON_EXISTENT_PATH and eMC_INSUFFICIENT_FREE_SPACE. Closing a descriptor that is not open should give eMC_FILE_HANDLER_NOT_OPEN, provided the library answers it with sceMcResNoEntry, which still has to be checked. Such tests hold before and after the rewrite, which is exactly what I want from them.

@@ -16,6 +16,52 @@
 constexpr int kNoCardBelow = -10;
 // What an unformatted card is taken to offer once formatted.
 constexpr int kUnformattedFreeSpace = 8000;
+
+// What the failed results mean to each operation, where the operations
+// differ. An unformatted card and a missing one read the same for all of
+// them and have no column.
+struct tFailureMeaning {
+    int func;
+    eMC_ERRORS fullDevice;   // sceMcResFullDevice
+    eMC_ERRORS noEntry;      // sceMcResNoEntry
+    eMC_ERRORS deniedPermit; // sceMcResDeniedPermit
+    eMC_ERRORS other;        // any other result with the card still in place
+};
+const tFailureMeaning failure_meanings[] = {
+    {sceMcFuncNoOpen, eMC_INSUFFICIENT_FREE_SPACE, eMC_FILE_NOT_FOUND, eMC_ERROR, eMC_ERROR},
+    // A close takes any result it does not know for a card that went away.
+    {sceMcFuncNoClose, eMC_NO_CARD, eMC_FILE_HANDLER_NOT_OPEN, eMC_NO_CARD, eMC_NO_CARD},
+    // Only a write can run out of room; a read has no use for that answer.
+    {sceMcFuncNoRead, eMC_ERROR, eMC_FILE_HANDLER_NOT_OPEN, eMC_FILE_HANDLER_NOT_OPEN_FOR_WRITE, eMC_ERROR},
+    {sceMcFuncNoWrite, eMC_INSUFFICIENT_FREE_SPACE, eMC_FILE_HANDLER_NOT_OPEN, eMC_FILE_HANDLER_NOT_OPEN_FOR_WRITE,
+     eMC_ERROR},
+    {sceMcFuncNoMkdir, eMC_INSUFFICIENT_FREE_SPACE, eMC_FILE_EXISTS, eMC_ERROR, eMC_ERROR},
+    {sceMcFuncNoGetDir, eMC_ERROR, eMC_NON_EXISTENT_PATH, eMC_ERROR, eMC_ERROR},
+};
+
+// The error code for a result that the caller has found to be a failure.
+eMC_ERRORS FailureMeaning(int func, int r)
+{
+    if (r == sceMcResNoFormat)
+        return eMC_NOT_FORMATTED;
+    if (r < kNoCardBelow)
+        return eMC_NO_CARD;
+    for (const tFailureMeaning& meaning : failure_meanings) {
+        if (meaning.func != func)
+            continue;
+        switch (r) {
+        case sceMcResFullDevice:
+            return meaning.fullDevice;
+        case sceMcResNoEntry:
+            return meaning.noEntry;
+        case sceMcResDeniedPermit:
+            return meaning.deniedPermit;
+        default:
+            return meaning.other;
+        }
+    }
+    return eMC_ERROR;
+}
 
 // Shift-JIS codes of the printable ASCII characters that are neither digits
 // nor letters, in character order.
@@ -176,16 +222,8 @@
         if (r >= 0) {
             mFileHandleNumber = r;
             mLastError = eMC_OK;
-        } else if (r == sceMcResNoFormat) {
-            mLastError = eMC_NOT_FORMATTED;
-        } else if (r == sceMcResFullDevice) {
-            mLastError = eMC_INSUFFICIENT_FREE_SPACE;
-        } else if (r == sceMcResNoEntry) {
-            mLastError = eMC_FILE_NOT_FOUND;
-        } else if (r < kNoCardBelow) {
-            mLastError = eMC_NO_CARD;
         } else {
-            mLastError = eMC_ERROR;
+            mLastError = FailureMeaning(func, r);
         }
         break;
     case sceMcFuncNoWrite:
@@ -199,30 +237,15 @@
             mLastError = eMC_OK;
             break;
         }
-        if (r == sceMcResNoFormat)
-            mLastError = eMC_NOT_FORMATTED;
-        else if (r == sceMcResFullDevice && func == sceMcFuncNoWrite)
-            mLastError = eMC_INSUFFICIENT_FREE_SPACE;
-        else if (r == sceMcResNoEntry)
-            mLastError = eMC_FILE_HANDLER_NOT_OPEN;
-        else if (r == sceMcResDeniedPermit)
-            mLastError = eMC_FILE_HANDLER_NOT_OPEN_FOR_WRITE;
-        else if (r < kNoCardBelow)
-            mLastError = eMC_NO_CARD;
-        else
-            mLastError = eMC_ERROR;
+        mLastError = FailureMeaning(func, r);
         closeOnFailure = r >= kNoCardBelow;
         errorBehindClose = mLastError;
         break;
     case sceMcFuncNoClose:
         if (r == sceMcResSucceed)
             mLastError = eMC_OK;
-        else if (r == sceMcResNoFormat)
-            mLastError = eMC_NOT_FORMATTED;
-        else if (r == sceMcResNoEntry)
-            mLastError = eMC_FILE_HANDLER_NOT_OPEN;
         else
-            mLastError = eMC_NO_CARD;
+            mLastError = FailureMeaning(func, r);
         // The read or write behind this close failed: that failure is the
         // news, whatever the close says of the file it never finished,
         // unless the card itself went away since.
@@ -236,30 +259,16 @@
         mFileCount = 0;
         if (r == sceMcResSucceed)
             mLastError = eMC_OK;
-        else if (r == sceMcResNoFormat)
-            mLastError = eMC_NOT_FORMATTED;
-        else if (r == sceMcResFullDevice)
-            mLastError = eMC_INSUFFICIENT_FREE_SPACE;
-        else if (r == sceMcResNoEntry)
-            mLastError = eMC_FILE_EXISTS;
-        else if (r < kNoCardBelow)
-            mLastError = eMC_NO_CARD;
         else
-            mLastError = eMC_ERROR;
+            mLastError = FailureMeaning(func, r);
         break;
     case sceMcFuncNoGetDir:
         mFileCount = 0;
         if (r >= 0) {
             mFileCount = r;
             mLastError = eMC_OK;
-        } else if (r == sceMcResNoFormat) {
-            mLastError = eMC_NOT_FORMATTED;
-        } else if (r == sceMcResNoEntry) {
-            mLastError = eMC_NON_EXISTENT_PATH;
-        } else if (r < kNoCardBelow) {
-            mLastError = eMC_NO_CARD;
         } else {
-            mLastError = eMC_ERROR;
+            mLastError = FailureMeaning(func, r);
         }
         break;
     case sceMcFuncNoFormat:
